When a replayed journal leaves a different file, the failure message prints both files whole, so the reader has to find the differing spot by eye. It should say where the two first differ and show only the lines around that place. Control characters in the compared files, the session journal and the unlisted-form message should be visible and not confusable with escapes already in the text. The session journal in the failure trace should have line numbers. The run folder is kept after a failure, but its location is not printed; it should be.

The check in `ExpectTheSameFiles` is right, but what it says on failure is hard to use. It compares `it->second` with `content` as whole strings and, when they differ, streams the recorded text, a separator and the replayed text in full. If one value on one line of a long design differs, the reader gets two nearly equal dumps and has to compare them by hand. I want the message to do that comparison.

`TearDown` has a related gap. It removes `m_dir` only when `HasFailure()` is false, so the files of a failed run stay on disk, clearly so that somebody can look at them. Nothing is printed at that point, though. Once the message stops dumping both files, the way to the complete ones matters more, so the two belong together.

The third weakness is in the test for another tool's control characters. It counts raw control bytes in the design and the journal, and on failure it streams the same text unchanged. The message is therefore least readable exactly when the check fails, because the bytes it complains about are either invisible or act on the terminal. The journal trace in `ExpectSessionReplays` and the message about a form nobody replays stream raw text in the same way.

I start with one small function, `Shown`, that makes control characters visible. It treats the same bytes as special as the `rawControl` lambda in that test does: everything below 0x20, and 0x7f. `rawControl` exempts the newline because it looks at whole texts, whereas `Shown` receives single lines that are already split at newlines, so it needs no exemption.

The notation needs some care. The obvious choice is a C-style escape such as `\x1b`, but the saved design already holds such escapes as ordinary text, and the test searches for exactly that. With C-style output, a raw escape byte and a correctly escaped one would look identical in the message, which hides the very fault being reported. I therefore write a raw byte as `<0x1b>` and leave backslashes alone.

Next comes `NumberedLines`, which prints lines with their numbers, from a given offset and up to a given count. It splits at the newline only, so a carriage return before the newline stays in the line and shows as `<0x0d>`. A final line without a newline is marked `(no newline at the end)`, and an offset at or past the end gives `(end of text)`. Without those marks, two texts that differ only in the newline after a last line that is not empty would produce identical excerpts.

`FirstDifference` builds on both. It uses the four-iterator form of `std::mismatch`, which stops safely when either text runs out, so neither file has to be the longer one. Everything before the mismatch is common to both, so the start of the line and its number can be taken from the recorded text and used for the replayed one as well. The column counts bytes from the start of that line, which helps when the line is long.

I show up to two common lines before the difference once, under their own heading, and then up to three lines from each side. The common lines are there because a differing value often makes sense only with the line that introduces it. A real line diff would also align later changes, but it needs far more code in a test, and the first difference is probably the one that explains the rest.

Take a recorded text `a\nb\nc\nd\n` and a replayed text `a\nb\ncx\nd\n`. Today the message holds all four lines twice and leaves the reader to spot the `cx`. With the new lines it says line 3, column 2, shows lines 1 and 2 once as common, and then shows `3: c` and `4: d` against `3: cx` and `4: d`. On four lines the gain is small, but the size of the message no longer grows with the number of lines in the file.

Take also `a\n` against `a`. Under the present message the two dumps differ by a single blank line, which is easily missed. The new text says line 1, column 2, and the replayed side reads `1: a (no newline at the end)`. If the replayed text stops early, as `a\n` does against `a\nb\n`, its side reads `(end of text)` at line 2.

One boundary needs attention when walking back over the common lines. If the first line of a file is empty, its newline is at offset 0, and a naive search from two characters before the next line would wrap round and find a newline much later. `StartOfLine` returns 0 for offset 0 before it searches, and the loop stops at line 1, so a difference on line 2 after an empty first line still finds the right start.

For the journal trace I keep the whole journal, because the step that went wrong may be far from the end, but I number its lines and give it a heading. It remains the journal as recorded. In `TearDown` I print the folder with `std::cout`, which needs `<iostream>`. Adding another failure there would be wrong, since the line is information about a test that has already failed.

There is a cost: a report read on a machine whose temporary folder is already gone no longer contains the complete files. I accept that, because the excerpt names the place and a session's trace still carries its journal. Every comparison keeps its condition, so no test passes or fails differently; only the text after a failure changes. The streamed expressions are evaluated only when an expectation fails, so `FirstDifference` is never called on equal texts.

Since this text appears only when something is broken, an error in it would go unnoticed until the worst moment, so it needs tests of its own. They should pin down that a raw byte and its written escape look different, that a carriage return and a missing final newline are visible, and that an empty text is announced. For the difference itself they should cover a change in the middle, an early end, a lost final newline and an empty first line. All of these work on short literals and need no host run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
@@ -55,6 +56,62 @@
 }
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A line as a failure message shows it: a raw control character by its code, as <0x1b>, which no
+// escape written in a design or a journal (\x1b) can be taken for.
+std::string Shown(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+        shown += '>';
+    }
+    return shown;
+}
+
+// At most count lines of a text for a failure message, from the offset on, numbered from number.
+std::string NumberedLines(const std::string& text, size_t from = 0, size_t number = 1,
+                          size_t count = std::string::npos) {
+    if (from >= text.size()) return "  (end of text)\n";
+    std::string shown;
+    for (; count > 0 && from < text.size(); --count, ++number) {
+        const size_t end = text.find('\n', from);
+        shown += "  " + std::to_string(number) + ": " + Shown(text.substr(from, end - from));
+        if (end == std::string::npos) shown += " (no newline at the end)";
+        shown += '\n';
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return shown;
+}
+
+// The offset at which the line holding the offset at begins.
+size_t StartOfLine(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+}
+
+// Where two different texts first differ: the line and column, up to two lines before it that both
+// have, and up to three lines of each from there on.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+    const size_t start = StartOfLine(recorded, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(recorded.begin(), parted.first, '\n'));
+    size_t from = start;
+    size_t first = line;
+    for (; first > 1 && line - first < 2; --first) from = StartOfLine(recorded, from - 1);
+    std::string shown = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n";
+    if (first < line) shown += "--- both\n" + NumberedLines(recorded, from, first, line - first);
+    shown += "--- recorded\n" + NumberedLines(recorded, start, line, 3);
+    shown += "--- replayed\n" + NumberedLines(replayed, start, line, 3);
+    return shown;
+}
 
 // The form of a journal line: its call chain without the handle and without arguments
 // ("ConnectivityPane.SelectSignalCol", "Save", "RMX.SelectTab", "set RMX.GetActiveTab"); empty for
@@ -171,7 +228,11 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(m_dir, ec);
+        if (!HasFailure()) {
+            fs::remove_all(m_dir, ec);
+            return;
+        }
+        std::cout << "The files of the failed test are kept in " << m_dir.string() << std::endl;
     }
 
     // The recording script: a small prelude, then every action script in name order.
@@ -199,9 +260,8 @@
                 ADD_FAILURE() << "the replay did not write " << name;
                 continue;
             }
-            EXPECT_TRUE(it->second == content) << name << " differs after the replay:\n--- recorded\n"
-                                               << content << "\n--- replayed\n"
-                                               << it->second;
+            EXPECT_TRUE(it->second == content) << name << " differs after the replay, first at "
+                                               << FirstDifference(content, it->second);
         }
         for (const auto& [name, content] : after)
             EXPECT_TRUE(before.count(name)) << "the replay wrote " << name << ", the recording did not";
@@ -254,7 +314,7 @@
                           m_dir / "replay.log"),
                   0)
             << ReadText(m_dir / "replay.log");
-        SCOPED_TRACE(ReadText(journal));
+        SCOPED_TRACE("the recorded journal:\n" + NumberedLines(ReadText(journal)));
         ExpectTheSameFiles();
     }
 
@@ -288,7 +348,7 @@
         ++number;
         const std::string form = FormOf(line);
         if (form.empty()) continue;
-        EXPECT_TRUE(listed.count(form)) << "journal line " << number << " has a form nobody replays: " << line
+        EXPECT_TRUE(listed.count(form)) << "journal line " << number << " has a form nobody replays: " << Shown(line)
                                         << "\n(list it in line_forms.txt and write it from an action)";
         seen.insert(form);
     }
@@ -574,11 +634,11 @@
         });
     };
     const std::string design = ReadText(m_dir / "record" / "designs" / "board.sch.design");
-    EXPECT_NE(design.find("\"v\\x1b[31m\\x07\\x7f\\x01\\x1f\\ty\""), std::string::npos) << design;
-    EXPECT_EQ(rawControl(design), 0) << design;
+    EXPECT_NE(design.find("\"v\\x1b[31m\\x07\\x7f\\x01\\x1f\\ty\""), std::string::npos) << NumberedLines(design);
+    EXPECT_EQ(rawControl(design), 0) << NumberedLines(design);
     const std::string journal = ReadText(m_dir / "journal.vbs");
-    EXPECT_NE(journal.find("Chr(27)"), std::string::npos) << journal;
-    EXPECT_EQ(rawControl(journal), 0) << journal;
+    EXPECT_NE(journal.find("Chr(27)"), std::string::npos) << NumberedLines(journal);
+    EXPECT_EQ(rawControl(journal), 0) << NumberedLines(journal);
 }
 
 // Forms that only typing writes: their fragments replay line by line in a fresh host.
@@ -691,4 +751,29 @@
     EXPECT_EQ(FormOf("Dim x"), "?Dim x");
 }
 
+TEST(ReplayFailureText, ARawControlCharacterIsShownApartFromAWrittenEscape) {
+    EXPECT_EQ(Shown("a\tb\x1b[31m\x7f"), "a<0x09>b<0x1b>[31m<0x7f>");
+    EXPECT_EQ(Shown("\\x1b[31m"), "\\x1b[31m");
+}
+
+TEST(ReplayFailureText, LinesAreNumberedWithTheirEndsVisible) {
+    EXPECT_EQ(NumberedLines("a\n\nb\n"), "  1: a\n  2: \n  3: b\n");
+    EXPECT_EQ(NumberedLines("Dim\r\nx"), "  1: Dim<0x0d>\n  2: x (no newline at the end)\n");
+    EXPECT_EQ(NumberedLines(""), "  (end of text)\n");
+}
+
+TEST(ReplayFailureText, TheFirstDifferenceIsShownWithTheLinesAroundIt) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\n", "a\nb\ncx\nd\n"),
+              "line 3, column 2\n--- both\n  1: a\n  2: b\n"
+              "--- recorded\n  3: c\n  4: d\n"
+              "--- replayed\n  3: cx\n  4: d\n");
+    // A replay that stops early, one that loses the last newline, and an empty first line.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2, column 1\n--- both\n  1: a\n--- recorded\n  2: b\n--- replayed\n  (end of text)\n");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1, column 2\n--- recorded\n  1: a\n--- replayed\n  1: a (no newline at the end)\n");
+    EXPECT_EQ(FirstDifference("\na\n", "\nb\n"),
+              "line 2, column 1\n--- both\n  1: \n--- recorded\n  2: a\n--- replayed\n  2: b\n");
+}
+
 } // namespace
